Some checks in the room status screen tests already hold before the step they are meant to test. A banner case can pass simply because the screen opened with that banner. After "No" or Escape, the deletion tests only compare rooms that were unchanged anyway, so an answer that is ignored goes unnoticed.

Each banner case should prove that changing the connectivity flags brings its banner up and takes it away again. The refusal checks should prove that the confirmation dialog really closes, and that after "No" both rooms stay in the grid as well as in storage.

The weakness is the same in three places: an assertion describes a state that is already true before the action under test. The banner test waits for the grid, assigns `isOnline` and `connectionEstablished`, and then runs `QTRY_COMPARE` on `bannerMessage()`. That macro succeeds as soon as the comparison holds, so it cannot tell a banner that has just changed from one that was there when the screen opened.

Take a row with `online` false and `linked` false, and suppose the screen opens with its offline banner. Under the present lines the comparison matches at once, even if the screen ignored both assignments. The screen always opens with some banner or with none, so whichever row expects that opening state gains nothing from its flags. I don't know for certain which state that is, and the test should not depend on it.

The cure is to put the screen into a state with a different banner first. Starting from both flags up works for every row except the one where both flags end up true. That row can start online without the link. The expression `!(online && linked)` gives exactly this choice: it is false for the all-up row and true for the others, while the starting `isOnline` is always true.

With the same example, the new lines first assign true and true and wait until `bannerMessage()` differs from the row's banner. Only then do they assign false and false and wait for the banner itself. If the screen ignored the flags and still showed its opening offline banner, the first wait would time out. For the all-up row, the start is true and false, so the missing link has to be reported before the final assignment can clear it.

I also return to the starting flags at the end and wait for the banner to differ again. This covers a banner that appears properly but stays after its cause has gone. I compare with `!=` rather than remembering the text seen at the start. The first wait may pass on the opening banner if the screen updates a little later, and a remembered text could then be the wrong one to expect on the way back.

Another option would be to add starting flags as columns of the data table. That would allow more combinations, but each row would need two more values for a choice that follows from the row's own flags. Deriving the start in the test body keeps the table a plain statement of which flags give which banner. Since the two flags are now assigned three times per row, a small `setFlags` helper keeps the order the same each time: online first, then the link.

The refusal checks have the same problem in another form. In the delete-icon test, "No" is clicked, `settle()` runs, and the stored numbers are compared with 5 and 6. Those two rooms are stored before the click as well. If the button did nothing and the dialog stayed open, the comparison would still succeed. The test then sets `dialog` to null and clicks the delete icon again, so the old dialog is no longer looked at. The Escape step in the long-press test has the same hole: stored rooms 1, 2 and 3 and the shown order 2, 3, 1 are exactly what was there before the key.

What distinguishes a refusal that was taken from one that was ignored is the dialog itself. `ConfirmDialog` rejects on "No" and on Escape, so it must stop being visible. I cannot safely ask the raw pointer afterwards, because the screen may delete the dialog once it is answered. A `QPointer` taken while the dialog is open covers both outcomes: `isClosed` is true when the pointer has become null or when the dialog is hidden. Checking that it is false just before the answer ensures that this new assertion does not repeat the original mistake.

The "No" step also looks only at storage. `RoomStatusDataSource` can take a row out of the shown list at once, separately from the stored rooms, so a refusal that wrongly dropped the row from the grid alone could be missed. I add a comparison of `shownRooms(screen)` with 5 and 6 after the settling time. The Escape step already compares both the stored and the shown rooms, so it needs only the check that the dialog closed.

The waits for closing use `QTRY_VERIFY`, since the dialog may be hidden directly or only after an event-loop turn. The existing `settle()` calls stay after them, because they serve another purpose: a deletion started by mistake gets time to show up. All the existing comparisons remain, and the new expectations rest on the same flag rule and on the dialog's documented rejection, so the program as it stands should satisfy them.

@@ -4,7 +4,9 @@
  * screen and waits with QTRY until the grid shows them. It then uses the grid's edit and delete
  * icons or a long press and checks where the fixture navigated, or the rooms that remain stored
  * and shown. The deletion tests catch each `ConfirmDialog` through `deleteDialogShown` and answer
- * it with Yes, No or Escape.
+ * it with Yes, No or Escape; a refusal has to close the dialog, since the rooms look the same
+ * before and after it. For the same reason the banner test starts each row from flags that give
+ * another banner than the one the row expects.
  */
 #include "view/room_data_screens/room_status_screen.h"
 
@@ -15,6 +17,7 @@
 
 #include "support/virtual_clock.h"
 
+#include <QPointer>
 #include <QtTest>
 
 class TestRoomStatusScreen : public QObject {
@@ -36,6 +39,20 @@
                 return r;
         // -1 means the room is not among the shown rows.
         return -1;
+    }
+
+    // Assigns the two connectivity flags the banner depends on.
+    void setFlags(const FrontDeskFixture &desk, bool online, bool linked)
+    {
+        desk.connectivity()->isOnline = online;
+        desk.connectivity()->connectionEstablished = linked;
+    }
+
+    // Whether an answered dialog is gone: hidden, or deleted already. The pointer has to be taken
+    // while the dialog is still open.
+    bool isClosed(const QPointer<ConfirmDialog> &dialog)
+    {
+        return dialog.isNull() || !dialog->isVisible();
     }
 
 private Q_SLOTS:
@@ -96,9 +113,19 @@
         FrontDeskFixture desk;
         auto *screen = desk.openStatusScreen();
         QTRY_VERIFY(screen->grid());
-        desk.connectivity()->isOnline = online;
-        desk.connectivity()->connectionEstablished = linked;
+        // The screen may open with the very banner this row expects, and the row would then pass
+        // whatever the flags do. So it starts from flags that give another banner: both up, or
+        // online without the link when the row itself has both up.
+        const bool startLinked = !(online && linked);
+        setFlags(desk, true, startLinked);
+        QTRY_VERIFY(screen->bannerMessage() != banner);
+
+        setFlags(desk, online, linked);
         QTRY_COMPARE(screen->bannerMessage(), banner);
+
+        // The banner goes again together with its cause.
+        setFlags(desk, true, startLinked);
+        QTRY_VERIFY(screen->bannerMessage() != banner);
     }
 
     void editIconOfAFreeRoomOpensCheckIn()
@@ -147,11 +174,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QString("Confirm Deletion"));
         QCOMPARE(dialog->text(), QString("Are you sure you want to delete this room?\n\nRoom 6"));
-        // "No" leaves both rooms stored. `settle()` lets pending work run, so a deletion would
-        // show up if one had wrongly started.
+        // "No" closes the dialog and leaves both rooms stored and shown. The rooms are the same
+        // before the answer, so only the closed dialog proves that "No" was taken.
+        const QPointer<ConfirmDialog> refused(dialog);
+        QVERIFY(!isClosed(refused));
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        QTRY_VERIFY(isClosed(refused));
+        // `settle()` lets pending work run, so a deletion would show up if one had wrongly
+        // started.
         desk.settle();
         QCOMPARE(desk.localRoomNumbers(), QStringList({"5", "6"}));
+        QCOMPARE(shownRooms(screen), QStringList({"5", "6"}));
 
         dialog = nullptr;
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->deleteIconAt(1).center());
@@ -185,8 +218,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QString("Confirm Deletion"));
         QCOMPARE(shownRooms(screen), QStringList({"2", "3", "1"}));
-        // Escape dismisses the dialog like "No": nothing is removed and the sort order is kept.
+        // Escape dismisses the dialog like "No": it closes, nothing is removed and the sort order
+        // is kept.
+        const QPointer<ConfirmDialog> dismissed(dialog);
+        QVERIFY(!isClosed(dismissed));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(isClosed(dismissed));
         desk.settle();
         QCOMPARE(desk.localRoomNumbers(), QStringList({"1", "2", "3"}));
         QCOMPARE(shownRooms(screen), QStringList({"2", "3", "1"}));
